The item state tests give every state field of the fake item "mode" the same answer, so no case has two values of one item that differ. Please cover GetItemDataVisible and GetItemDataEnable for such an item, so that answering for the wrong value gets noticed.

As the header comment says, the single test sets every state field of "mode" to the same answer. That suits its purpose, which is turning the library's integer into a boolean. It says nothing, however, about an item whose values differ. The data queries take a "Value" in the request, and the table probably names just one value for them. A handler that always passed that value to the library, whatever the request said, would then satisfy the test.

I add a second test for this situation. In the fake item, "on" has the answer 1 and "off" has 0, for both visibility and enablement, and the requests ask about "off". The fields that belong to the item as a whole are 1, so a query that read one of those instead would also give the wrong reply. I considered running the existing test for each value as well. That would multiply its answers by the values and touch the two data rows and the trace, although the conversion to a boolean does not depend on the value. A separate test keeps the two questions apart.

For GetItemDataVisible with "Value":"off", the expected reply is success with false, and the trace contains GetSubListItemVisible("mode", "off") -> 0. A handler stuck on "on" would get 1 and reply true, so both checks would fail. With the uniform answers of the present test, say 1 everywhere, the reply is true whichever state field is read, so the reply alone cannot reveal such a mistake.

The two methods differ only in the ending Visible or Enable, both in their own name and in the library function, so one loop over these endings covers them. I compare the whole trace as well as the reply, because the trace also pins the logged MenuID and Value. The header comment speaks of a single test, which would no longer be true, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Tests that six yes-or-no item queries turn the library's integer answer into a boolean reply,
- * one StateQuery row per method. The single test sets every state field of the fake item "mode" to
+ * one StateQuery row per method. The first test sets every state field of the fake item "mode" to
  * the same answer, so whichever call a row names reads it, and builds the expected trace from that
- * row's call, arguments and answer line.
+ * row's call, arguments and answer line. The second has two values with different answers.
  */
 #include <climits>
 #include <ostream>
@@ -76,4 +76,29 @@
   }
 }
 
+class ItemValueState : public CreatedServiceTest {};
+
+TEST_F(ItemValueState, IsThatOfTheValueInTheRequest) {
+  // Only the value "off" has the answer no.
+  fake.SetItem("mode", {.visible = 1,
+                        .enabled = 1,
+                        .pathVisible = 1,
+                        .pathEnabled = 1,
+                        .valueVisible = {{"on", 1}, {"off", 0}},
+                        .valueEnabled = {{"on", 1}, {"off", 0}}});
+  for (const std::string state : {"Visible", "Enable"}) {
+    Let("state", state);
+    EXPECT_EQ(Send(Request("GetItemData" + state, R"({"menuID":"mode","Value":"off"})")),
+              SuccessWith(false));
+    ExpectTrace(R"(
+      {request}
+      I SettingsServiceCommand GetItemData{state} |  Enter GetItemData{state} \n
+      I SettingsServiceCommand GetItemData{state} | MenuID = mode, Value = off\n
+      CSettingsItemInfoAPI::GetSubListItem{state}("mode", "off") -> 0
+      I SettingsServiceCommand GetItemData{state} |  Return Value : 0 \n
+      I SettingsService IfMessageReceived | ret_data = false\n
+    )");
+  }
+}
+
 }  // namespace
